The command-line fuzz target runs the parser on arbitrary words but notices little beyond a crash, a bad exit status or a stray control character. The stand-in for the service handlers stops at the first option error, so most commands never reach the later option readers, and what the readers return is thrown away. The target should read every one of those options on each handled run. It should also fail when flag readings, the account taken from a CRN, the command that ran, its returned error, exit messages or help output contradict what the parser's headers promise.

The weakness starts in `ReadOptions`. It puts the errors of `GetName`, `GetLocation`, `GetNetworkType` and `GetRouting` in a list and returns the first one that is set. Only after that loop does it call `GetNetworkId`, `GetNetworkAccountID`, `GetResourceGroupID`, `IsJSONOutput` and the CRN reader. The first three readers are probably all required ones, so a command line lacking any one of those options ends the stand-in before the later readers run. A command that does not take all three can probably never get past the loop.

The second weakness is that every value is discarded. The later calls are cast to void, and the run itself is judged only by its exit status and by control characters in its output. A parser that dispatched to the wrong command, lost the handler's error or ended silently where it owes a help page would pass. A target that drives the whole application can check those things cheaply, because the headers already state them.

Take the words `--output json` after a command that needs no name. Today `GetName` returns an error, the loop returns it, and `IsJSONOutput` is never called. With the new order the four errors are stored first, all the other readers run, and `IsJSONOutput(c)` is compared with `c.IsSet("output")`, both of which should be true. The stored errors are examined last and in the same order, so the handler still returns the error it returns now.

For the CRN reader I use the documented segment form. Given the positional word `crn:v1:a/123:vpc`, the reader should give `123`, and `:a/123:` occurs in the word. If it gave `12`, the text `:a/12:` would not occur, and the target would abort, whereas today that answer is dropped. When the reader returns an error I expect nothing, because rebuilding its rule for rejecting a word would only duplicate the implementation.

Flags can be checked against the running command's own declarations. The flag library promises that all names of one flag share its value, and the context promises that a flag not given is not set and reads as an empty text or false. I compare `IsSet`, `String` and `Bool` across the names of each declared flag. For a flag that was not given, I test the reading that fits its kind: `Bool` for a switch and `String` for a value flag. The text form of an unset switch is not clearly promised, so I leave it alone.

The checks on the run need to know what the handler did, so the handler records it: how often it was called, the command's name and the error it returned. `Action` is a plain callable with no place for per-run data, and the application is a static built once, so a function-local static record fits this file's style. It must be cleared before each run. Otherwise, an input that only prints help would be judged by the previous input's command. I store the name rather than a pointer to the command, so that nothing depends on how long that record lives.

When the handler ran, three things must hold. It ran exactly once, the run returned its error, and one of the words after the program name is a name or alias of that command. For the error I compare presence and text, since `Run` is documented to return the action's error. For the name I go through `FindCommand`, so aliases count. I search all the words rather than insisting on the first, because `--` may stand before the command and is dropped by the flag library.

When the handler did not run, the remaining outcomes are an error or help. The application declares no version, and its default action is the help action, so a run without an error must have written a page. An empty input shows the difference. `args` is just `vg`, there is no error and no status, and today the checks pass even if `out` is empty. Afterwards an empty `out` is a finding. The `help` command falls under the same rule, because its own action does not touch the record.

Exit errors get one more check. The application writes their message to `ErrWriter` before returning them, so a status with a non-empty message and an empty `err` is a broken promise. I do not require the exact text in `err`, because control characters from the words must not reach the terminal, and the printed form may therefore differ from the message. I considered running every input twice and comparing the outputs, but no header promises that, and it would double the cost of each input.

The input format stays as it is, with words split at NUL bytes, so existing seeds keep their meaning. Seeds worth having are the empty input, a command by its alias, a command with only `--output`, a positional CRN and an unknown word. These cover the help branch, the handler branch and the exit-error branch between them. The opening comment should also state the wider promise, since it currently mentions only a normal end and the status range.

@@ -2,7 +2,9 @@
 // bytes. The application is the plug-in's own (every command, alias and flag of its catalogue,
 // its help pages and the help command); the service commands' handlers are replaced by ones
 // that read every option the real handlers read, so nothing leaves the process. Any words give
-// a run that ends normally, with no status or one of 0 to 3.
+// a run that ends normally, with no status or one of 0 to 3. It calls at most one service
+// command, which the words name, and returns that command's error; or it fails or shows help.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -23,17 +25,49 @@
 using namespace vg;
 using fuzz::Check;
 
+// What the service commands' handler did in the current run.
+struct Handled {
+  int runs = 0;
+  std::string command;
+  util::Error error;
+};
+
+Handled& LastRun() {
+  static Handled handled;
+  return handled;
+}
+
+// All names of a declared flag read the same, and a flag that was not given reads as "" or false.
+void CheckFlags(const cli::Context& c) {
+  for (const cli::Flag& flag : c.Command().Flags) {
+    const std::vector<std::string> names = flag.Names();
+    for (const std::string& name : names) {
+      const std::string& first = names.front();
+      Check(c.IsSet(name) == c.IsSet(first) && c.String(name) == c.String(first) && c.Bool(name) == c.Bool(first),
+            "two names of one flag read differently", first, name);
+      const bool blank = flag.Kind == cli::FlagKind::Bool ? !c.Bool(name) : c.String(name).empty();
+      Check(c.IsSet(name) || blank, "a flag that was not given has a value", name);
+    }
+  }
+}
+
+// Reads every option before it returns the first error, so that no reader depends on another.
 util::Error ReadOptions(cli::Context& c) {
   namespace u = plugin::utils;
-  for (const util::Error& err :
-       {u::GetName(c).error(), u::GetLocation(c).error(), u::GetNetworkType(c).error(), u::GetRouting(c).error()}) {
-    if (err) return err;
-  }
+  CheckFlags(c);
+  const util::Error errors[] = {u::GetName(c).error(), u::GetLocation(c).error(), u::GetNetworkType(c).error(),
+                                u::GetRouting(c).error()};
   (void)u::GetNetworkId(c);
   (void)u::GetNetworkAccountID(c);
   (void)u::GetResourceGroupID(c);
-  (void)u::IsJSONOutput(c);
-  for (const auto& arg : c.Args()) (void)u::GetAccountIDFromCrn(arg);
+  Check(u::IsJSONOutput(c) == c.IsSet("output"), "JSON mode does not follow --output", c.Command().Name);
+  for (const auto& arg : c.Args()) {
+    const auto account = u::GetAccountIDFromCrn(arg);
+    Check(!account || arg.find(":a/" + *account + ":") != std::string::npos, "an account the CRN does not hold", arg);
+  }
+  for (const util::Error& err : errors) {
+    if (err) return err;
+  }
   return {};
 }
 
@@ -50,7 +84,13 @@
           return plugin::commands::HelpCommand{[] { return std::string("kavexcloud"); }}.Run(c);
         };
       } else {
-        command.Action = ReadOptions;
+        command.Action = [](cli::Context& c) {
+          Handled& handled = LastRun();
+          ++handled.runs;
+          handled.command = c.Command().Name;
+          handled.error = ReadOptions(c);
+          return handled.error;
+        };
       }
     }
     return a;
@@ -73,14 +113,29 @@
     args.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
+  Handled& run = LastRun();
+  run = Handled{};
   std::ostringstream out, err;
   cli::App& app = Application();
   app.Writer = &out;
   app.ErrWriter = &err;
   const util::Error result = app.Run(args);
-  if (result) (void)result.text();
+  const std::string message = result.text();
   const auto status = cli::ExitStatusOf(result);
   Check(!status || (*status >= 0 && *status <= 3), "a run ended with a status outside 0 to 3", err.str());
+  Check(!status || message.empty() || !err.str().empty(), "an exit error's message was not written", message);
+  if (run.runs == 0) {
+    Check(result || !out.str().empty(), "a run without a service command gave neither an error nor help");
+  } else {
+    Check(run.runs == 1, "one list of words ran more than one handler", run.command);
+    Check(!result == !run.error && message == run.error.text(), "the run did not return its handler's error",
+          run.error.text(), message);
+    const auto names_it = [&](const std::string& word) {
+      const cli::Command* named = app.FindCommand(word);
+      return named != nullptr && named->Name == run.command;
+    };
+    Check(std::any_of(args.begin() + 1, args.end(), names_it), "a command ran that the words do not name", run.command);
+  }
   // The words come from outside: whatever they hold, the terminal gets no control character
   // but tab and line feed (colours are off here).
   for (const std::string& shown : {out.str(), err.str()}) {
